The prompt service tells an installed observer about every prompt once it is answered, and the program's trace relies on that to record what the user saw. The prompt tests check returned answers and the log, but never the observer, so a missing, doubled or unanswered report would go unnoticed. Please cover it: scripted, responder and default answers, the file dialog a person cancels, and prompts asked off the window thread should each be reported once with the right answer. Also check that replacing an observer silences the earlier one until it is put back.

`PromptService` has two ways of telling what was asked. One is the log, which the tests read back with `PromptService::log()`. The other is the observer installed with `setObserver`, which the header describes as told of every prompt once it is answered, because the program's trace records what the user saw. The tests here check the first and leave the second alone, so the trace could lose entries while these tests stay green.

The queued-answer test shows the gap. It takes a copy of the log, expects three entries, and checks that `log[0].caption` is "Mapping" and `log[1].answer` is `IDNO`. If the service called the observer before it stored the answer, the observer would get a `Prompt` whose `answer` is still 0, the default of that field. The log could still be correct, so the present checks would pass. The same holds if the observer were never called, or called twice.

I want a small collector that installs itself as the observer, keeps a copy of each prompt it is told about, and puts the previous observer back when it is destroyed. `setObserver` returns the previous observer, so this needs nothing new from the service. A scope object suits these tests better than a pair of calls, because an `ASSERT_` macro returns from the test body early. With explicit calls, a failed assertion would leave an observer installed that writes into a vector that no longer exists, and later tests would then fail for a misleading reason.

The first new test covers the three sources of an answer in one run. A scripted `IDOK` with the path "/tmp/run.vbs" goes to a file prompt, the responder answers `IDNO` to the text "ask", and it returns -1 for "other", which leaves that box to its default. The observer should then hold three prompts with the answers 1, 7 and 1. For the file prompt I also check the kind and the path, since `Prompt` documents `path` as the chosen path on the way out, and a trace that showed only `IDOK` would not say which file was chosen.

The second new test is about replacement. An outer collector is installed, then an inner one in a nested scope, and a box with the text "first" is shown. The inner one should have one prompt and the outer one none. After the nested scope ends, a box with the text "second" should reach the outer collector, whose only entry is then "second". This pins down both that a new observer takes the place of the old one instead of joining it, and that the value `setObserver` returns really is the previous observer. It also proves the restoring behaviour that the other tests depend on.

These two tests run without a person to answer, so they do not exercise a real modal loop. The `PathPrompt` test does, because its timer finds the file dialog and rejects it. I add a collector around that call and expect one report, with the kind of the current case and `IDCANCEL`. A prompt answered by a person is the one the trace exists for, so it should not be left to inference from scripted answers.

The prompts asked by a worker thread deserve the same check. The window thread shows the prompt while the worker waits, so there are two places where a report could be made. A service that reported on both sides would give two entries for one prompt, and one that forgot to report on the path between threads would give none. The test therefore expects exactly one report, with `c.answer`. For a case whose answer is `IDNO`, that means one entry with 7, next to the existing check that `got` is 7.

Thread safety needs a moment's thought there. The header does not say which thread calls the observer, and I do not want the test to fix that by accident. The collector has no mutex, but the test thread only reads its contents after `worker.join()`, so a report made on the worker is complete and ordered before the read. A report made on the window thread is made on the test thread itself. The collector is also declared before the worker starts and outlives it.

I considered comparing the observer's prompts with `PromptService::log()` entry by entry. That would be shorter, but a wrong answer written to both would pass. Comparing with the constants each test expects is independent of the log, and the existing log checks stay as they are. The one relation I leave unchecked is the order of the log entry and the observer call, because nothing in the interface promises it.

In the threaded test I place the new checks after the ones on `kernelLock`, so a wrong number of reports does not hide a lock that was left held. The service itself stays untouched. These are expectations on behaviour the header already documents, so I expect them to hold for the program as it stands.

@@ -17,6 +17,26 @@
 #include "support/test_app.h"
 
 using namespace qor::ui;
+
+namespace {
+
+// Collects what the prompt observer is told while it lives; the observer installed before comes
+// back at the end.
+class ToldPrompts {
+public:
+    ToldPrompts()
+        : previous_(PromptService::setObserver([this](const Prompt& p) { prompts_.push_back(p); })) {}
+    ~ToldPrompts() { PromptService::setObserver(previous_); }
+    ToldPrompts(const ToldPrompts&) = delete;
+    ToldPrompts& operator=(const ToldPrompts&) = delete;
+    const std::vector<Prompt>& prompts() const { return prompts_; }
+
+private:
+    std::vector<Prompt> prompts_;
+    PromptObserver previous_;
+};
+
+} // namespace
 
 TEST(PromptService, HeadlessAnswersWithTheDefaultButton) {
     test::App();
@@ -50,6 +70,41 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].caption, "Mapping");
     EXPECT_EQ(log[1].answer, IDNO);
+}
+
+// The observer is told of a prompt with the answer it got: scripted, the responder's or the default.
+TEST(PromptService, TheObserverIsToldTheAnswerOfEverySource) {
+    test::App();
+    ToldPrompts told;
+    PromptService::setResponder([](Prompt& p) { return p.text == "ask" ? IDNO : -1; });
+    PromptService::pushAnswer(IDOK, "/tmp/run.vbs");
+    Prompt file;
+    file.kind = Prompt::FileOpen;
+    EXPECT_EQ(PathPrompt(nullptr, file), IDOK);
+    EXPECT_EQ(PromptService::messageBox(nullptr, "ask", "Mapping", MB_YESNO), IDNO);
+    EXPECT_EQ(PromptService::messageBox(nullptr, "other", "Mapping", MB_OKCANCEL), IDOK);
+    PromptService::setResponder(nullptr);
+    ASSERT_EQ(told.prompts().size(), 3u);
+    EXPECT_EQ(told.prompts()[0].kind, Prompt::FileOpen);
+    EXPECT_EQ(told.prompts()[0].path, "/tmp/run.vbs");
+    EXPECT_EQ(told.prompts()[0].answer, IDOK);
+    EXPECT_EQ(told.prompts()[1].answer, IDNO);
+    EXPECT_EQ(told.prompts()[2].answer, IDOK);
+}
+
+// A new observer takes the place of the one before, which is told again once it is put back.
+TEST(PromptService, AnObserverReplacesTheOneBeforeUntilThatIsPutBack) {
+    test::App();
+    ToldPrompts outer;
+    {
+        ToldPrompts inner;
+        PromptService::messageBox(nullptr, "first", "Mapping", MB_OK);
+        EXPECT_EQ(inner.prompts().size(), 1u);
+        EXPECT_TRUE(outer.prompts().empty());
+    }
+    PromptService::messageBox(nullptr, "second", "Mapping", MB_OK);
+    ASSERT_EQ(outer.prompts().size(), 1u);
+    EXPECT_EQ(outer.prompts()[0].text, "second");
 }
 
 // File and folder prompts show the system's file dialog when a person can answer (a prompt that
@@ -86,7 +141,11 @@
             accept = seen->acceptMode();
             seen->reject();
         });
+        ToldPrompts told;
         EXPECT_EQ(PathPrompt(nullptr, p), IDCANCEL);
+        ASSERT_EQ(told.prompts().size(), 1u);
+        EXPECT_EQ(told.prompts()[0].kind, c.kind);
+        EXPECT_EQ(told.prompts()[0].answer, IDCANCEL);
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(title.toStdString(), "Folder of the export");
         EXPECT_EQ(mode, c.mode);
@@ -167,6 +226,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PromptService::clearLog();
+        ToldPrompts told; // read only once the worker is joined
         std::atomic<bool> shownOnGui{false}, taskRan{false}, taskGotLock{false}, done{false};
         std::atomic<int> got{-1};
         PromptService::setResponder([&](Prompt& p) {
@@ -200,6 +260,8 @@
         EXPECT_EQ(got, c.answer);
         EXPECT_FALSE(kernelLock.IsOwnedByCurrentThread());
         EXPECT_EQ(kernelLock.OwnerThreadId(), 0u);
+        ASSERT_EQ(told.prompts().size(), 1u);
+        EXPECT_EQ(told.prompts()[0].answer, c.answer);
     }
     PromptService::setResponder(nullptr);
 }
